The echo junction tests measure how much of the echo is gone, but they check none of what the junction reports about that echo. Its delay estimate, the settled hold and the path shift exist for measuring, so a wrong value there would mislead whoever reads it while the tests still pass. Please have the tests check these reports too. With nothing playing, the junction reports no echo. At several fixed delays, and before and after an echo moves, the delay and hold fit the echo. While a path drifts, the shift grows with it, and a path that stays put shows none.

EchoJunction has accessors that its header marks as being for measuring: `settledHoldMs()`, `delayMs()`, `pathShift()` and `pathDrift()`. The tests I am changing run signals through the junction and then look at the samples that come out. In the regions I touch, none of those four values is read. If `delayMs()` returned a stale estimate, or `pathShift()` had the wrong sign, nothing in these places would notice, although someone tuning the canceller would rely on exactly those numbers.

I want the new checks to sit in the existing scenarios. Those scenarios already build echoes with known delays and drifts, so the right answer is available in each one, and the junction has already done the expensive work. A separate test for the accessors would repeat the signal generation and the cancelling just to read a few numbers at the end. It would also lose the link between a report and the echo reduction measured in the same run.

The delay and the hold belong together, so one helper, `expectPlacedFor`, checks both against the true delay. The estimate is built from 10 ms frames, and it is measured behind the cancellers' far end, which `EchoPathFollower` hands out 64 samples (4 ms) late. An exact comparison would therefore be wrong, and I allow 20 ms either way. For the hold I don't want to pin a particular number, because that is a tuning choice. What must be true is that the echo, less the hold, falls in the filter's reach, which `EchoCanceller` publishes as `reachesFromMs` (12) and `reachesToMs` (140).

For an echo 150 ms late, that means an estimate from 130 to 170 and a hold from 10 to 138. The bounds are wide on purpose. They leave room for the 4 ms and for the few extra samples used to place a path within the library's blocks, yet they still reject a hold that cannot explain the cancellation. Both values are optional, so the helper first asserts that each is present. It streams the delay into those two assertions, because a bare missing optional would not say which echo was being checked.

The moving echo is where the hold check has the most to say. The echo starts at 100 ms and goes to 400 ms at `change`. At present the whole signal goes through a single `run` call, so there is no point at which to ask about the first delay. I need to stop at `change`, ask, and then continue with the same junction. A hold that suits 100 ms is at most 88, while one that suits 400 ms is at least 260. No single hold can satisfy both calls, so the pair of checks shows that the hold really moved.

The test at several delays already splits its signal with a local lambda, `halves`. I lift that into a function, `runPart`, so that three tests can use it. It keeps the chunk size of 341 and the lead of 341, so the delay test feeds the junction exactly what it does today. Splitting the other two should not alter what the canceller computes either. The far end keeps its lead within each part, and both split points, 8 s and 10 s, are whole numbers of 160-sample frames, so no frame is left half filled at the boundary.

For drift, the obvious check is `pathDrift()` against the rate in the case. I prefer `pathShift()`, because it is what the far end actually undergoes, whereas the rate is an internal estimate whose accuracy the header does not promise. The total shift is awkward, since it counts from whenever the path was first found. I therefore take the growth over the last 10 s, which doesn't depend on that moment. At -60 ppm the path moves -9.6 samples over those 160000 samples, and I accept anything within 2 samples of that. A shift stuck at its 10 s value gives 0 and fails, and so does one that moves the wrong way.

Two samples may sound generous, but the same test still demands more than 38 dB of reduction over that stretch, so the fine accuracy is covered there. The case at 0 ppm is different. The follower's contract is that a path that stays put is never touched, so the shift has to be exactly 0, and a tolerance would hide a needless fractional read.

The silent case is the counterpart. When the far end is all zeros there is no echo to find, so the delay, the settled hold and the drift should all be empty and the shift 0. I put this in the test that keeps the microphone's moments, right after its `run`, so it holds for each of that test's chunkings. A voice in the microphone alone must not be mistaken for an echo, and this pins that down.

The existing checks keep their thresholds, and the program itself doesn't change. I also extend the comment at the top of the file, which describes what the tests cover, to mention the reports. The main risk is that my reading of the header's wording is looser or stricter than the implementation. I have kept the bounds to what the documented reach and latency support, and the exact zeros to cases where the documentation says nothing is found or moved.

@@ -1,7 +1,8 @@
 // Where system audio and the microphone meet: the microphone goes on once system audio of the
 // same moment is in, keeps its samples' moments through the canceller, loses its DC offset and
 // the echo whichever source's chunks come first, at any delay from the first seconds, after the
-// echo moves, and while its path drifts, wherever it falls in the canceller's blocks.
+// echo moves, and while its path drifts, wherever it falls in the canceller's blocks. What the
+// junction reports of the echo (its delay, the hold, the path's shift) fits the echo there is.
 #include "dsp/echo_junction.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return out;
 }
 
+// Hands the junction the two signals from sample `from` up to sample `to`, the far end a chunk
+// ahead, so a test can stop on the way and ask the junction what it has found.
+std::vector<std::int16_t> runPart(EchoJunction& junction, const std::vector<std::int16_t>& far,
+                                  const std::vector<std::int16_t>& near, std::size_t from,
+                                  std::size_t to) {
+  const auto part = [&](const std::vector<std::int16_t>& s) {
+    return std::vector<std::int16_t>(s.begin() + long(from), s.begin() + long(to));
+  };
+  return run(junction, part(far), part(near), 341, 341, 341);
+}
+
+// What the junction reports fits an echo `delayMs` late: the estimate is that delay, give or take
+// two of its 10 ms frames, and the hold puts the echo in the canceller's reach.
+void expectPlacedFor(const EchoJunction& junction, int delayMs) {
+  const auto estimate = junction.delayMs();
+  ASSERT_TRUE(estimate.has_value()) << delayMs << " ms";
+  EXPECT_NEAR(*estimate, delayMs, 20);
+  const auto hold = junction.settledHoldMs();
+  ASSERT_TRUE(hold.has_value()) << delayMs << " ms";
+  EXPECT_GE(delayMs - *hold, EchoCanceller::reachesFromMs);
+  EXPECT_LE(delayMs - *hold, EchoCanceller::reachesToMs);
+}
+
 // A voice's syllables, their sound reaching up to 8 kHz as a voice's does.
 std::vector<double> hissedSyllables(double seconds, unsigned seed) {
   auto voice = testing::speechLike(seconds, seed);
@@ -77,6 +101,11 @@
     SCOPED_TRACE(c.name);
     EchoJunction junction;
     const auto out = run(junction, silence, heard, c.farChunk, c.nearChunk, c.lead);
+    // Nothing played, so there is no echo to report.
+    EXPECT_FALSE(junction.delayMs().has_value());
+    EXPECT_FALSE(junction.settledHoldMs().has_value());
+    EXPECT_FALSE(junction.pathDrift().has_value());
+    EXPECT_EQ(junction.pathShift(), 0);
     // Whole frames, less the canceller's 112 samples.
     EXPECT_EQ(out.size(), heard.size() / 160 * 160 - 112);
     // Sample i out is sample i in: the best match is at no lag, and a close one.
@@ -145,13 +174,10 @@
     SCOPED_TRACE(delayMs);
     const auto near = testing::echoOf(voice, -6, delayMs);
     EchoJunction junction;
-    const auto halves = [&](std::size_t from, std::size_t to) {
-      return run(junction, std::vector(far.begin() + long(from), far.begin() + long(to)),
-                 std::vector(near.begin() + long(from), near.begin() + long(to)), 341, 341, 341);
-    };
-    auto out = halves(0, half);
+    auto out = runPart(junction, far, near, 0, half);
     const std::uint64_t worked = junction.framesCancelled() + junction.framesSpared();
-    const auto later = halves(half, far.size());
+    const auto later = runPart(junction, far, near, half, far.size());
+    expectPlacedFor(junction, delayMs);
     out.insert(out.end(), later.begin(), later.end());
     const auto from2s = [](std::span<const std::int16_t> s) {
       return s.subspan(2 * rate, 5 * rate);
@@ -172,7 +198,11 @@
   const std::size_t change = 8 * rate;
   const auto near = testing::echoOf(voice, -6, 100, change, 400);
   EchoJunction junction;
-  const auto out = run(junction, far, near, 341, 341, 341);
+  auto out = runPart(junction, far, near, 0, change);
+  expectPlacedFor(junction, 100);
+  const auto moved = runPart(junction, far, near, change, far.size());
+  expectPlacedFor(junction, 400);
+  out.insert(out.end(), moved.begin(), moved.end());
   const auto erle = [&](std::size_t from, std::size_t to) {
     const auto part = [&](std::span<const std::int16_t> s) { return s.subspan(from, to - from); };
     return 20 * std::log10(testing::rms(part(near)) / std::max(testing::rms(part(out)), 1e-9));
@@ -200,7 +230,18 @@
       v *= 0.5;
     const auto near = testing::toSamples(echo);
     EchoJunction junction;
-    const auto out = run(junction, far, near, 341, 341, 341);
+    const std::size_t half = 10 * rate;
+    auto out = runPart(junction, far, near, 0, half);
+    const double shiftAtHalf = junction.pathShift();
+    const auto later = runPart(junction, far, near, half, far.size());
+    out.insert(out.end(), later.begin(), later.end());
+    // The far end is moved as far as the path moves, and not at all for one that stays put.
+    if (c.ppm == 0) {
+      EXPECT_EQ(junction.pathShift(), 0);
+    } else {
+      const double drifted = c.ppm * 1e-6 * double(far.size() - half);
+      EXPECT_NEAR(junction.pathShift() - shiftAtHalf, drifted, 2);
+    }
     const auto part = [](std::span<const std::int16_t> s) {
       return s.subspan(10 * rate, 10 * rate - 400);
     };
